The check of the transport bar model over a store is one long test, so a failure early in it leaves later state in doubt, and it misses several things. It never shows that position signals come from the episode rather than from earlier activity. It does not check that muting announces a volume change, and it does not read most button texts through the model. Please split it into separate tests for the play button, the save button, episodes and muting. Keep every present check, and cover the play state changes, the return from an episode to a station, and unsaving a song.

The last test builds a `TempXdg`, a `PlaybackWorld`, a `RadioStore` and a `TransportBarModel` as locals and then walks through one long story. A station goes on air, a song is saved, an episode starts and pauses, and finally the mute button is pressed. Each section inherits whatever the previous one left in the store. When a check about the episode fails, the reader first has to rule out that the station or the saved song caused it.

One check is weaker than it looks. Before the episode is set, the test calls `changed.clear()` but does not clear `position`. The later `EXPECT_GE(position.size(), 1)` therefore counts from the moment the spy was created, which is before `setStore`. If attaching the store or putting the station on air emits `positionChanged`, the check passes even when the episode itself emits nothing. The comment beside it explains the need for clearing, but only one of the two spies gets it.

The mute section has a similar gap. It reads `muteSymbol()` directly after `toggleMute`, and that getter gives the right answer whether or not any signal was sent. A QML binding only re-reads the property when its notify signal fires, and for `muteSymbol` that signal is `muteChanged`. If the connection behind it broke, the icon on screen would stay as it was while these checks still passed.

The model also publishes `backHelp`, `forwardSymbol`, `forwardHelp` and `artworkSymbol`. This test reads only `backSymbol` of that group, and only while an episode is current. If one of the others read the wrong store value, nothing here would notice. The play button is likewise read through the model for only two states, playing and paused.

I want a fixture rather than a helper function that returns the objects. The model, the store and the spies refer to one another by address, so they have to be built in place, and the store has to go before the world that supplied its environment. Class members give exactly that: they are built in declaration order and destroyed in reverse. The existing comment about destruction order stays valid once it speaks of members instead of locals.

The fixture also gives `world.settle()` a better home. Today it is the last statement of the test body, so a fatal assertion added above it one day would skip it. In `TearDown` it runs after the body and before the members are destroyed, so artwork loads still on their way get time to end while the store is alive. The cost is that each of the new tests waits through its own settling, which I accept for independent tests.

The fixture cannot use the suite name `TransportBar`, because that suite consists of plain `TEST` cases and googletest refuses to mix those with `TEST_F` under one name. I call it `TransportBarOverStore`. The name `ModelFollowsTheStore` disappears as a result. If a test filter somewhere spells that name out, it has to be adapted; that still has to be checked, though I consider it unlikely.

The play button test goes through connecting, paused, reconnecting, failed, playing and idle. For each state it clears the spies, sets the state and expects at least one `changed`. Take `State::connecting()`: no present line reads it through the model, while the new test expects "pause.fill", an offset of 0 and "Pause (Mellomrom)". For `State::failed` it expects "play.fill", 1 and "Spill av (Mellomrom)". I do not extend `meterActive` to these states, because the present checks settle it only for playing and paused.

The save button test keeps the present sequence and carries it further. After "A" and "T" are saved, a different title on the same station must leave the heart unlit. The same song spelled "a" and "t" must light it again, because the store compares songs by a lower-cased key. A second press must then unlight it and bring back the longer help text. I leave blanks around the texts out of this, since case alone is enough to show that the lookup goes by the song and not by the exact spelling.

For the episode I put a station on air first, so the test still shows one taking over from the other. Both spies are then cleared by `clearSignals`, which closes the `position` gap. The endless case keeps its values: 125 seconds of an infinite length give a range end of 1.0, a value of 1.0 and an elapsed text of "2:05". I add the ordinary case next to it: 125 of 600 seconds gives an end of 600, a value of 125 and a duration text of "10:00".

The way back matters as much as the way in. Once the episode is cleared and the station is on air again, the scrubber must be hidden, the save button shown, and the back, forward and artwork symbols must be those of a station. I set the state to playing before reading `saveShown`, because the episode section leaves the store paused and I do not want the check to rest on how a paused station is treated.

In the mute test the volume starts at 0.5 and the spies are cleared before the button is pressed. Pressing it with 0.78 remembered leaves the store at 0.0 and returns 0.5, as today. The new lines also expect at least one `muteChanged`, and no `changed` or `positionChanged`. The model documents `changed` as covering anything but the episode's position and length and the volume, because a slider drag changes the volume at every pointer move, so an extra signal there would refresh the whole bar needlessly.

I also cover a volume that was dragged to 0 rather than muted. With the store at 0 and 0.78 remembered, `toggleMute` must return 0.78 and set the store to 0.78. The loudspeaker symbol is read again after unmuting too, so the button is checked in both directions through the model.

For signals that should arrive I keep lower bounds instead of exact counts. The store notifies on every assignment, even of an equal value, and setting an episode assigns several properties in turn, so an exact number would tie the tests to the order of those assignments. Zero is the one count I do pin, for the signals that must stay silent while the volume changes. The opening comment of the file speaks of "the last test", which would no longer be true, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts, symbols and numbers of the transport bar without a window. Most tests call
  * static functions with a NowPlaying value, a playback state or plain numbers and compare the
- * results with literals. The last test attaches a model to a RadioStore, changes the store through
- * RadioStoreTestAccess and reads the answers back through the model, which covers the path from a
- * store change to the signals and published values.
+ * results with literals. The TransportBarOverStore tests attach a model to a RadioStore, change the
+ * store through its own commands or RadioStoreTestAccess and read the answers back through the
+ * model, which covers the path from a store change to the signals and published values.
  */
 #include "shell/store/TransportText.h"
 #include "shell/transport/TransportBarModel.h"
@@ -46,6 +46,32 @@
     e.durationSeconds = 600;
     return e;
 }
+
+// A model attached to a store of its own. Members are destroyed in reverse order, so the model goes
+// before the store it points to, and the store before the world that supplied its environment.
+class TransportBarOverStore : public testing::Test
+{
+protected:
+    void SetUp() override { model.setStore(&store); }
+    // Runs while the store still exists.
+    void TearDown() override { world.settle(); }
+
+    // Makes the next counts come from what follows alone.
+    void clearSignals()
+    {
+        changed.clear();
+        position.clear();
+        mute.clear();
+    }
+
+    testsupport::TempXdg xdg;
+    testsupport::PlaybackWorld world;
+    RadioStore store {world.environment()};
+    TransportBarModel model;
+    QSignalSpy changed {&model, &TransportBarModel::changed};
+    QSignalSpy position {&model, &TransportBarModel::positionChanged};
+    QSignalSpy mute {&model, &TransportBarModel::muteChanged};
+};
 
 // Everything the bar shows of one state of the store, from its title lines to its buttons.
 TEST(TransportBar, TextsGlyphsAndHelpFollowWhatIsCurrent)
@@ -161,19 +187,27 @@
     EXPECT_EQ(TransportBarModel::muteSymbol(0), "speaker.slash.fill");
 }
 
-// The model over a store: what it publishes follows the store's changes, and the mute button sets its volume.
-TEST(TransportBar, ModelFollowsTheStore)
-{
-    // Locals are destroyed in reverse order, so the model goes before the store it points to, and
-    // the store before the world that supplied its environment.
-    testsupport::TempXdg xdg;
-    testsupport::PlaybackWorld world;
-    RadioStore store(world.environment());
-    TransportBarModel model;
-    QSignalSpy changed(&model, &TransportBarModel::changed);
-    QSignalSpy position(&model, &TransportBarModel::positionChanged);
-    model.setStore(&store);
-
+TEST_F(TransportBarOverStore, PlayButtonFollowsTheState)
+{
+    const struct
+    {
+        State state;
+        bool active;
+    } cases[] = {{State::connecting(), true}, {State::paused(), false}, {State::reconnecting(3), true},
+        {State::failed(QStringLiteral("Borte")), false}, {State::playing(), true}, {State::idle(), false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state.kind));
+        clearSignals();
+        RadioStoreTestAccess::setState(store, c.state);
+        EXPECT_GE(changed.size(), 1);
+        EXPECT_EQ(model.playSymbol(), c.active ? "pause.fill" : "play.fill");
+        EXPECT_EQ(model.playSymbolOffset(), c.active ? 0 : 1);
+        EXPECT_EQ(model.playHelp(), c.active ? "Pause (Mellomrom)" : "Spill av (Mellomrom)");
+    }
+}
+
+TEST_F(TransportBarOverStore, SaveButtonFollowsTheLiveSong)
+{
     RadioStoreTestAccess::onAir(store, station("Radio Kos"), QStringLiteral("A"), QStringLiteral("T"));
     RadioStoreTestAccess::setState(store, State::playing());
     EXPECT_EQ(model.playSymbol(), "pause.fill");
@@ -186,17 +220,39 @@
     EXPECT_TRUE(model.saveLit());
     EXPECT_EQ(model.saveSymbol(), "heart.fill");
     EXPECT_EQ(model.saveHelp(), "Fjern fra Oppdaget");
+
+    // The heart belongs to the song: another title on the same station is not saved, and the saved
+    // one is found again in other letter case.
+    RadioStoreTestAccess::onAir(store, station("Radio Kos"), QStringLiteral("A"), QStringLiteral("Another"));
+    EXPECT_FALSE(model.saveLit());
+    EXPECT_EQ(model.saveSymbol(), "heart");
+    RadioStoreTestAccess::onAir(store, station("Radio Kos"), QStringLiteral("a"), QStringLiteral("t"));
+    EXPECT_TRUE(model.saveLit());
+    store.toggleSaveCurrentSong();
+    EXPECT_FALSE(model.saveLit());
+    EXPECT_EQ(model.saveHelp(), "Lagre låt i Oppdaget (Spotify / Apple Music / Tidal / YouTube)");
+}
+
+// An episode takes the bar over from a station, and a station takes it back.
+TEST_F(TransportBarOverStore, EpisodeReplacesTheStationAndBack)
+{
+    RadioStoreTestAccess::onAir(store, station("Radio Kos"), QStringLiteral("A"), QStringLiteral("T"));
+    RadioStoreTestAccess::setState(store, State::playing());
     EXPECT_FALSE(model.scrubberShown());
 
-    // Cleared so that the count below comes from the episode alone, not from the station changes
+    // Cleared so that the counts below come from the episode alone, not from the station changes
     // above.
-    changed.clear();
+    clearSignals();
     RadioStoreTestAccess::setEpisode(store, episode("Episode 12"), 125, inf);
     EXPECT_GE(changed.size(), 1);
     EXPECT_GE(position.size(), 1);
     EXPECT_TRUE(model.scrubberShown());
     EXPECT_FALSE(model.saveShown());
     EXPECT_EQ(model.backSymbol(), "gobackward.15");
+    EXPECT_EQ(model.backHelp(), "Spol 15 sek tilbake");
+    EXPECT_EQ(model.forwardSymbol(), "goforward.30");
+    EXPECT_EQ(model.forwardHelp(), "Spol 30 sek frem");
+    EXPECT_EQ(model.artworkSymbol(), "mic.fill");
     // With an endless length the slider runs 0…1 and stands at its end, yet the elapsed text is
     // made from the unclamped 125 seconds, 2 minutes and 5.
     EXPECT_EQ(model.scrubberTo(), 1.0);
@@ -207,17 +263,47 @@
     EXPECT_FALSE(model.meterActive());
     EXPECT_EQ(model.playSymbolOffset(), 1);
 
+    // With a known length the slider runs over the seconds themselves.
+    RadioStoreTestAccess::setEpisode(store, episode("Episode 12"), 125, 600);
+    EXPECT_EQ(model.scrubberTo(), 600.0);
+    EXPECT_EQ(model.scrubberValue(), 125.0);
+    EXPECT_EQ(model.durationText(), "10:00");
+
+    RadioStoreTestAccess::setEpisode(store, std::nullopt);
+    RadioStoreTestAccess::onAir(store, station("Radio Kos"), QStringLiteral("A"), QStringLiteral("T"));
+    RadioStoreTestAccess::setState(store, State::playing());
+    EXPECT_FALSE(model.scrubberShown());
+    EXPECT_TRUE(model.saveShown());
+    EXPECT_EQ(model.backSymbol(), "backward.end.fill");
+    EXPECT_EQ(model.backHelp(), "Forrige kanal (Ctrl+←)");
+    EXPECT_EQ(model.forwardSymbol(), "forward.end.fill");
+    EXPECT_EQ(model.forwardHelp(), "Neste kanal (Ctrl+→)");
+    EXPECT_EQ(model.artworkSymbol(), "radio");
+}
+
+TEST_F(TransportBarOverStore, MuteButtonSetsTheVolume)
+{
     store.setVolume(0.5);
+    clearSignals();
     // toggleMute returns the volume to remember, and the caller hands it back on the next press.
     // Here 0.5 is returned while the store goes to 0, and the second call restores it; passing
     // 0.78 again would bring back the wrong volume.
     double last = model.toggleMute(0.78);
     EXPECT_EQ(store.volume(), 0.0);
     EXPECT_EQ(model.muteSymbol(), "speaker.slash.fill");
+    // The volume has a signal of its own, so that a drag of the slider does not refresh the rest.
+    EXPECT_GE(mute.size(), 1);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(position.size(), 0);
     last = model.toggleMute(last);
     EXPECT_EQ(store.volume(), 0.5);
     EXPECT_EQ(last, 0.5);
-    world.settle();
+    EXPECT_EQ(model.muteSymbol(), "speaker.wave.2.fill");
+
+    // A volume dragged to 0 goes back to the remembered one, which stays remembered.
+    store.setVolume(0);
+    EXPECT_EQ(model.toggleMute(0.78), 0.78);
+    EXPECT_EQ(store.volume(), 0.78);
 }
 
 } // namespace
